The painting test in FormTest claims that controls are clipped to their own rectangles, but its recorder paints too far only to the right and bottom. A form that failed to clip at the left or top, or shifted a control slightly, would still pass. The test should catch both faults.

TRecorder::Paint makes a bitmap 10 pixels wider and 10 pixels taller than the control and draws it at (0, 0). The surplus therefore lies only past the right and bottom edges. The comment says that the clip must hold, yet nothing is ever drawn at negative coordinates, so the left and top clip has nothing to hold back. The check that (9, 10) is 0 looks like a clip check, but a missing left clip alone cannot make it fail.

The same surplus hides a second fault. Because it has the control's own colour, a device context translated a few pixels too far left or up still leaves the right and bottom edges filled. Simply moving the oversized bitmap to (-10, -10) would exercise only the left and top edges, and it would also hide shifts to the right and down, which the present code does reveal. I prefer two bitmaps: a spill in a colour that no control uses, reaching 10 pixels past each edge, and then a face of exactly Width() by Height() at (0, 0). Outside the control the spill exposes a missing clip, and inside it the spill exposes a wrong translation.

Take row 20, where (49, 20) must be blue and (50, 20) green. If the form did not clip on the left, the green control would today still start at 50, so (49, 20) would stay 0xFF0000FF and pass. With the spill, that pixel becomes 0xFFFF00FF and the check fails. If the translation were one pixel too far left with a correct clip, (109, 59) would today still be green thanks to the surplus. With an exact face it shows the spill colour instead.

The existing expectations keep their values, since a correct form clips the spill away and the face covers the rest. The top edge needs checks of its own: (50, 19) must stay blue just above the green control, and (10, 9) and (70, 19) must stay 0. The remark about oversized faces has to change too, because the faces now fit exactly. Draw promises to respect the target's logical coordinates and clip, so a negative position is legitimate input.

@@ -24,7 +24,13 @@
   }
   void Paint(TSysDeviceContext dc) override {
     ++Paints;
-    TLinearBitmap face(Width() + 10, Height() + 10);  // larger than the control: the clip must hold
+    // The spill reaches past all four edges: the clip must hold on each side. The face fits the
+    // control exactly, so a wrong translation leaves some of the spill showing inside it.
+    constexpr int32_t margin = 10;
+    TLinearBitmap spill(Width() + 2 * margin, Height() + 2 * margin);
+    FillWith(spill, 0xFFFF00FFu);  // no control's colour
+    spill.Draw(dc, -margin, -margin);
+    TLinearBitmap face(Width(), Height());
     FillWith(face, FColour);
     face.Draw(dc, 0, 0);
   }
@@ -147,9 +153,12 @@
   EXPECT_EQ(PixelAt(screen, 49, 20), 0xFF0000FFu);
   EXPECT_EQ(PixelAt(screen, 50, 20), 0xFF00FF00u);  // the later control lies above
   EXPECT_EQ(PixelAt(screen, 109, 59), 0xFF00FF00u);
-  EXPECT_EQ(PixelAt(screen, 110, 59), 0u);  // the oversized faces stay inside their controls
+  EXPECT_EQ(PixelAt(screen, 50, 19), 0xFF0000FFu);  // just over its top edge the earlier one shows
+  EXPECT_EQ(PixelAt(screen, 110, 59), 0u);  // what spills past the controls' edges is clipped away
   EXPECT_EQ(PixelAt(screen, 30, 50), 0u);
   EXPECT_EQ(PixelAt(screen, 9, 10), 0u);
+  EXPECT_EQ(PixelAt(screen, 10, 9), 0u);
+  EXPECT_EQ(PixelAt(screen, 70, 19), 0u);
   EXPECT_EQ(hidden.Paints, 0);
 
   FillWith(screen, 0);
